The helpers that classify NAL units accept damaged ones. nal_type ignores the forbidden zero bit at the top of the first byte, so a corrupted unit still gets an ordinary type. An H.265 unit too short for its two-byte header, or with an impossible temporal id in it, also gets one. is_parameter_set then counts such units as parameter sets, and it accepts a set that ends right after its header. Units like these should get -1 as their type where the header is invalid, and should not pass as parameter sets, so that stream tests notice the damage. Intact units must be classified as before.

nal_type rejects just one kind of bad input, the empty unit. For anything else it masks the type bits out of the first byte: the six bits above the lowest one for H.265, and the low five for H.264. Both masks drop the top bit, which is the forbidden zero bit in both codecs and must be clear in a valid stream. A unit with that bit set is damaged, yet it comes out with a normal type.

Two inputs show the effect. The H.265 unit c0 01 0c gives (0xc0 >> 1) & 0x3f, which is 32, so is_parameter_set takes it for a VPS. The H.264 unit e7 64 gives 0xe7 & 0x1f, which is 7, so it counts as an SPS. With the header checked first, both give -1, and is_parameter_set returns false because -1 lies outside 32 to 34 and is neither 7 nor 8. The intact counterparts 40 01 0c and 67 64 still give 32 and 7.

H.265 has a second gap, because its NAL header is two bytes long and the present code reads only the first. A lone 40 is reported as type 32 although half of its header is missing. The low three bits of the second byte hold the temporal id plus one, so a value of zero there is also impossible; 40 08 is an example. I want both cases to give -1. The length test has to come before the second byte is read, and it also covers the empty unit, so the separate empty check is no longer needed.

The last gap belongs to is_parameter_set alone. A bare 67 has a valid H.264 header, so nal_type is right to answer 7, but an SPS without a single byte of content cannot be a usable parameter set. The same holds for 40 01 in H.265. I therefore require more bytes than the header takes, and I do it in is_parameter_set and not in nal_type. Some other unit types, such as end of sequence, legitimately consist of nothing but a header, and a general length rule would wrongly turn them into -1.

Another way would be to drop damaged units in split_nal_units, so that the classifiers never meet them. I decide against it because these helpers serve tests, and a silently discarded unit hides exactly the fault that a test should expose. Keeping the unit in the list with the type -1 leaves it for the test to see. A short comment at the list in split_nal_units should state this, since otherwise someone may later be tempted to filter there.

The result -1 is already what an empty unit gets, so callers meet no new kind of value. The receive test collects the types of units that are not parameter sets, and it gathers the sets themselves for comparison with known ones. A damaged set now lands in the first group, where it probably breaks an expectation about the leading types. For the streams GStreamer produces I expect no difference, because a valid encoder clears the forbidden bit, writes a nonzero temporal id field and puts content into its parameter sets.

The header length is needed in two places, once for validity and once for the content check, so I put it in a small file-local function next to the validity check. Both can be static, and the declared signatures of nal_type and is_parameter_set stay as they are. The comment above nal_type has to change with the code, since it names the empty unit as the case that gives -1, and the description at the top of the source should mention damaged headers too.

A test should pin down the boundaries of each rule. For H.265 it would expect -1 for c0 01, 40 and 40 08, and 32 for 40 01. For H.264 it would expect -1 for e7 and 7 for 67. On the parameter set side, 67 alone and 40 01 alone should be false, while 67 64 and 40 01 0c should be true.

@@ -3,7 +3,8 @@
  * and unreadable, and lets tests wait for a number of them. The callback and the tests may run on
  * different threads, so the lists and counters are touched only under lock_, and the getters
  * return copies. The functions at the end cut Annex-B data into NAL units and tell parameter sets
- * from the rest.
+ * from the rest. A unit whose header no valid stream can hold has no type and is no parameter set,
+ * so that damage done on the way does not pass for good data.
  */
 #include "gst_frames.h"
 
@@ -72,6 +73,8 @@
 
 std::vector<std::vector<uint8_t>> split_nal_units(const uint8_t *data, size_t len)
 {
+    // Empty and damaged units stay in the list, so that tests get to see them; telling them from
+    // good ones is left to nal_type.
     std::vector<std::vector<uint8_t>> units;
     // SIZE_MAX means that no start code was seen yet; bytes in front of the first one belong to no
     // unit and are left out.
@@ -106,17 +109,43 @@
     return units;
 }
 
+// The bytes that the NAL unit header takes in front of the unit's content.
+static size_t nal_header_len(bool h265)
+{
+    return h265 ? 2 : 1;
+}
+
+// Whether the unit begins with a whole header that a valid stream can hold. The top bit of the
+// first byte is the forbidden zero bit in both codecs. The low three bits of the second H.265
+// byte are the temporal id plus one, so they are never all zero: 40 01 is valid, while c0 01 and
+// 40 08 are not.
+static bool has_valid_header(const std::vector<uint8_t> &unit, bool h265)
+{
+    // The length comes first, as the bytes are read below.
+    if (unit.size() < nal_header_len(h265))
+        return false;
+    if ((unit[0] & 0x80) != 0)
+        return false;
+    return !h265 || (unit[1] & 0x07) != 0;
+}
+
 // H.265 keeps the type in six bits above the lowest one, H.264 in the low five: 0x40 gives 32,
-// 0x67 gives 7. An empty unit, as two adjacent start codes produce, gives -1.
+// 0x67 gives 7. A unit without a valid header gives -1; the empty unit that two adjacent start
+// codes produce is one of these.
 int nal_type(const std::vector<uint8_t> &unit, bool h265)
 {
-    if (unit.empty())
+    if (!has_valid_header(unit, h265))
         return -1;
     return h265 ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
 }
 
 bool is_parameter_set(const std::vector<uint8_t> &unit, bool h265)
 {
+    // A parameter set has content behind its header. This is not asked in nal_type, as other
+    // units, such as an end of sequence, are complete with the header alone.
+    if (unit.size() <= nal_header_len(h265))
+        return false;
+    // The -1 of a damaged header lies outside the types below.
     const int type = nal_type(unit, h265);
     return h265 ? (type >= 32 && type <= 34) : (type == 7 || type == 8);
 }
